The benchmark spends time on its own housekeeping, and some of that time ends up in its figures. Each run puts the command's standard input into a new file under /tmp, even when the input is empty. That file is finally freed while the run is still being timed. Starting a server also costs a pause of at least 100 ms whenever the first check finds it not ready. Runs should need no disk file for their input, the freeing of that input should stay out of the reported times, and a quick server should be noticed quickly. The limit of about a minute should stay.

The path that matters here is `run`, because every timed command goes through it, and so does every `stats` check while a server starts. Today it calls `mkstemp` on a path in /tmp, unlinks the name, writes the input and seeks back to the start. It does this even for an empty input, which is what the `stats` check passes. Each call therefore creates and removes a directory entry just to hand the command an end of file.

For a non-empty input there is a second cost. If /tmp is on a disk, an input of 1048576 bytes becomes that many dirty bytes in the file system just before the clock starts, and their writeback can overlap with the command being measured. The preparation itself happens before `start`, so it does not count directly, but the disturbance it leaves behind can.

The cleanup does count directly. The parent closes `in` right after the spawn, and the name is already gone, so the child holds the last references to the file. The file is freed when the child exits, which is before `waitpid` returns and so before `ms` is computed. The reported time therefore includes the disposal of a file that belongs to the benchmark and not to the command.

I want to replace the file in /tmp with one from `memfd_create`. The child still sees a regular, seekable file positioned at offset 0, so a command that inspects its standard input finds the same kind of object as before. Pointing empty inputs at /dev/null would also avoid the file creation, but it would give the child a character device instead and would do nothing for the runs that carry text. A pipe would need something to feed it while the output is drained. I pass no flags, so the descriptor is inherited just as the one from `mkstemp` is, and both failure messages keep their wording.

The parent should then keep `in` open until `ms` has been taken. Its own reference keeps the contents alive through the child's exit, and the release happens after the measurement. For an input of 1048576 bytes, the present order frees the file inside the interval, while the new order frees the same amount of memory after it. Reported times for commands with input may come out slightly lower for that reason, so they should not be compared too finely with older figures. I do not promise a size for the difference, since it depends on the file system behind /tmp.

The other waste is the wait in `start_server`. It runs `stats`, and if the server's pid is not in the output it always sleeps 100 ms. Suppose a server becomes ready 10 ms after the first check, and leave aside the time `stats` itself takes. The present loop notices it after 100 ms. With pauses that begin at 1 ms and double, the checks fall at 1, 3, 7 and 15 ms, so it is noticed at 15 ms. A fixed short pause would be as quick here, but it would keep launching `stats` processes at a high rate beside a server that is still loading a large history. Capping the pause at 100 ms returns to today's rate after seven short pauses, which add up to 127 ms.

The limit needs care, because the present loop counts tries and not time. It gives up after 601 pauses, which is 60.1 seconds of sleeping. Keeping that count with shorter early pauses would end just under a minute and make the message untrue. I therefore add up the pauses and give up once they exceed 60000 ms, which happens at 60027 ms. As now, the time spent in the `stats` runs does not count against the limit, so a slow check on a large history does not bring the failure forward.

`memfd_create` comes from `<sys/mman.h>` and ties the benchmark to platforms that provide it. That is probably no new restriction in practice, but the build targets should be checked. A useful check would give a command that echoes its input both an empty string and a text of 1048576 bytes, and expect the same bytes back. For the wait, it should confirm that a server which never answers still ends in the existing message after about a minute of pauses.

@@ -33,6 +33,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -120,17 +121,24 @@
   }
 };
 
+// A file in memory that holds input, positioned at its start. To the program
+// that reads it, it is a regular file; but no directory entry is made and
+// removed for it, and no disk has its bytes to write while a command is
+// timed. The caller closes it.
+int input_file(const std::string &input) {
+  int fd = memfd_create("server-bench-in", 0);
+  if (fd < 0) die("cannot make a temporary file");
+  if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+      lseek(fd, 0, SEEK_SET) != 0)
+    die("cannot write a temporary file");
+  return fd;
+}
+
 // Runs the program with args, input on its standard input; its standard
 // output in *out when out is given. The wall time in ms.
 double run(const std::string &program, const std::vector<std::string> &args, Env &env,
            const std::string &input, std::string *out = nullptr, int *status_out = nullptr) {
-  char in_path[] = "/tmp/quillmar-bench-in-XXXXXX";
-  int in = mkstemp(in_path);
-  if (in < 0) die("cannot make a temporary file");
-  unlink(in_path);
-  if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-      lseek(in, 0, SEEK_SET) != 0)
-    die("cannot write a temporary file");
+  int in = input_file(input);
   int pipefd[2];
   if (pipe(pipefd) != 0) die("cannot make a pipe");
   posix_spawn_file_actions_t fa;
@@ -149,7 +157,6 @@
     die("cannot run " + program);
   posix_spawn_file_actions_destroy(&fa);
   close(pipefd[1]);
-  close(in);
   char buf[65536];
   ssize_t n;
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) {
@@ -159,6 +166,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Held open until here, so that the input is not freed by the program's
+  // exit, within the time measured.
+  close(in);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   if (status_out != nullptr) {
     *status_out = code;
@@ -272,13 +282,17 @@
     if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), served.ptrs.data()) != 0)
       die("cannot start the server");
     posix_spawn_file_actions_destroy(&fa);
-    for (int i = 0;; ++i) {
+    // The pauses start short, for a server that is soon ready, and double up
+    // to 100 ms, so as not to crowd one that has a long history to load.
+    long waited_ms = 0;
+    for (long pause_ms = 1;; pause_ms = std::min(2 * pause_ms, 100L)) {
       std::string out;
       run(program, {"--store", dir, "stats"}, served, "", &out);
       if (out.find("server     pid " + std::to_string(pid)) != std::string::npos) break;
-      if (i > 600) die("the server did not answer within a minute");
-      struct timespec ts = {0, 100000000};
+      if (waited_ms > 60000) die("the server did not answer within a minute");
+      struct timespec ts = {0, pause_ms * 1000000};
       nanosleep(&ts, nullptr);
+      waited_ms += pause_ms;
     }
     return pid;
   };
